The recorder's writer stores each batch of commands from several discharge records in one transaction. If the archive refuses a command of one record, the whole batch is rolled back, and the same batch is retried every two seconds. Meanwhile nothing from any other discharge reaches the archive, and a shutdown in that state loses the lot.

When one or two records are refused and the archive accepts the rest, the other records should still be stored. The refused ones should be kept, retried in order and reported in the log. An archive that cannot be written at all should still be retried as a whole and given up at shutdown.

The writer loop in `run()` takes commands out of `queue_` into `batch` and calls `write`, which walks the batch inside a single transaction. Any exception rolls that transaction back, drops the connection and returns false. The loop then stays in `while (!written)`, calling `write` on exactly the same batch until it succeeds or the recorder gives up while stopping. Nothing else leaves `queue_` in the meantime.

That is right when the disk is full or the file is locked, because then no command could be stored anyway. It is wrong when the trouble belongs to one record, for instance because its row has been removed from the archive behind the writer's back. One such sample makes every round fail at the same command, so all the units in discharge stop being recorded because of one of them. The queue then fills up, and the recorder refuses further samples from every unit.

Take a batch of four commands: Begin and Sample for token 7, a Sample for token 4 that the archive refuses, and a Sample for token 9. With the present lines the third command throws, the Begin and Sample of token 7 are rolled back, and `batch` still holds four commands on every retry. If the recorder is destroyed in that state, the give-up branch reports four commands lost plus whatever is queued, although three of them were perfectly storable.

The failure already carries the information I need, because the exception is thrown while a particular command is being handled. I record that command's token in `current` as the loop proceeds and reset it to 0 before `commit()`. After a failed transaction, a nonzero `current` names the record whose command was refused. Zero means that opening, sweeping, beginning or committing failed, which is no single record's fault.

The present `write` therefore splits in two. `store` makes one attempt and skips the tokens in `held`. The new `write` runs a round: it clears `held`, tries the whole batch, and after each refusal adds the named token to `held` and tries again without it. When an attempt succeeds, the stored commands leave `batch` and the held ones remain. In the example the first attempt fails at token 4 and the second stores the other three commands. `write` then returns 2, the number of samples stored, and `batch` keeps the one sample of token 4.

I hold back a whole record and not just the refused command. If a Begin is refused, the later samples of that token have no archive id, and `known` would return 0 for them, so they would be skipped silently. If a sample is refused and its End goes through, the record would be closed with a gap. Keeping all commands of the token together avoids both. Different records do not depend on each other's commands here, so storing one ahead of another is harmless.

A real outage must not turn into one attempt per record. If the file is locked, the first insert may well be what fails, so the failure looks like a refusal of the first record, then of the second, and so on. I cap this with `kMaxHeld`, which is 2: a third refused record means the archive itself is at fault. The same verdict applies when `current` is 0 or when no command outside `held` is left. In those cases `write` returns 0 and leaves the batch as it was.

With five records queued and a locked file, a round makes at most three attempts, for example refusing tokens 1, 2 and 3, and then waits for `kRetry` as today. If each attempt has to sit out a lock timeout, a round takes up to three times as long, and so does a shutdown during the outage. I accept that price, and it is the reason for keeping the cap small. Three or more bad records at once still block the batch as they do now.

The wait loop has to change as well. With held commands left in `batch`, the writer must not stay in an inner loop that ignores `queue_`. Each pass now either waits for new commands, when `batch` is empty, or waits up to `kRetry`, when something is kept. It then appends up to `kBatch` new commands behind the kept ones, which preserves the order within each record. While a record is stuck, the others are stored about every two seconds instead of at once, which seems a fair trade against retrying on every incoming sample.

New commands must be taken even after a round that stored nothing. If the only record in the batch is the bad one, the round looks just like an outage, and the other records become visible only once their commands join the batch. As a consequence, a transaction can now hold more than `kBatch` commands, namely the kept ones plus one helping from the queue, so the comment on that constant has to say what it really limits.

The sample count needs care. Today `queuedSamples_` is lowered by the samples of the whole batch after it is written or dropped, with `std::min` guarding against the reset in the give-up branch. Now I subtract only what `write` reports as stored, before any giving up, so held samples still occupy room in the queue and the subtraction cannot go below zero. A stuck record can therefore still use up the capacity over time, but memory stays bounded, and its samples are not thrown away while there is hope.

Stopping also needs a decision. `triesLeft` must not run out on a held record while storable commands are still waiting in `queue_`. So a round counts only if it stored nothing, which is what `failing` now means, or if the queue is already empty. A total outage still gets three rounds, and the message with the number of lost commands stays. With token 4 stuck at shutdown, that number is 1 in the example instead of 4. `busy_` stays true while `batch` holds anything, so `flush()` keeps its promise to wait until everything is written or given up.

The log should tell the two situations apart. The existing warning and the "written again" message stay with rounds that store nothing and the recovery from them. A separate warning gives the number of refused records with the last error, and it appears only when that number grows, so the two-second retry does not flood the log. An info line follows when the held records have gone in as well. Because the two states are tracked separately, an outage that begins while a record is stuck is still reported.

A test should make the archive refuse one record, for example with a trigger on the sample table that raises for its id, and then record two discharges. The healthy one's samples should appear in the archive while the trigger is in place. Once the trigger is dropped, `flush()` should return and the held samples should be there in time order. A second test should destroy the recorder with the trigger still active and find the healthy record complete, including its end. The first test has to poll the archive rather than call `flush()`, because that call waits for the held record too.

@@ -2,14 +2,19 @@
  * Writes discharge records and samples to the archive on a background thread. begin, resume, add
  * and end run on the caller's thread. Each appends a Command to queue_ under mutex_ and wakes the
  * writer. run() takes up to kBatch commands at a time and stores them in one transaction. Tokens
- * map to archive ids in run's local ids map once their Begin has been committed. A failed batch is
- * kept and retried. flush() waits on idle_ until the queue is empty and no batch is in flight. The
- * destructor sets stop_ and joins the writer after it has drained or given up.
+ * map to archive ids in run's local ids map once their Begin has been committed. When the archive
+ * refuses the commands of a record or two, those records are kept and retried while the others are
+ * stored; when it fails altogether, the whole batch is kept and retried. flush() waits on idle_
+ * until the queue is empty and nothing taken from it is left to store. The destructor sets stop_
+ * and joins the writer after it has drained or given up.
  */
 #include "discharge/core/Recorder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "discharge/core/Archive.h"
@@ -18,11 +23,16 @@
 namespace discharge {
 
 namespace {
-// Upper bound on the commands stored in a single transaction.
+// Upper bound on the commands taken out of the queue at a time; a transaction holds these and the
+// commands kept from earlier rounds.
 constexpr std::size_t kBatch = 4000;
 constexpr auto kRetry = std::chrono::seconds(2);
-// triesLeft counts down only while stopping, so a failing batch then gets this many writes in all
-// before the queue is dropped.
+// Records a round may leave out because the archive refused them. When more are refused, the
+// archive itself is taken to be failing, so an outage costs a few transactions a round and not one
+// for every record.
+constexpr std::size_t kMaxHeld = 2;
+// triesLeft counts down only while stopping, so what cannot be written then gets this many rounds
+// in all before it is dropped.
 constexpr int kTriesWhenStopping = 3;
 }  // namespace
 
@@ -108,8 +118,8 @@
 
 void Recorder::flush() {
   std::unique_lock lock(mutex_);
-  // busy_ covers the batch already taken out of queue_, so flush cannot return while that batch is
-  // still being written.
+  // busy_ covers the commands already taken out of queue_, so flush cannot return while they are
+  // being written or kept for another try.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -121,13 +131,19 @@
 void Recorder::run() {
   std::unique_ptr<Archive> archive;
   std::map<qint64, qint64> ids;  // token -> archive id
-  std::vector<Command> batch;
-  bool failing = false;
+  std::vector<Command> batch;  // taken out of queue_ and not stored yet, in queue order
+  std::set<qint64> held;       // tokens of the records left out in the present round
+  std::size_t reported = 0;    // number of refused records last logged
+  qint64 current = 0;          // token of the command being stored, 0 in steps of the whole archive
+  std::string error;           // what the last failed transaction threw
+  bool failing = false;        // the last round stored nothing
   bool swept = false;  // records of an earlier run ended as interrupted
   int triesLeft = kTriesWhenStopping;
 
-  // Writes the batch in one transaction; on failure nothing of it is stored and it is kept.
-  auto write = [&]() -> bool {
+  // Stores the batch without the held records in one transaction. On failure nothing of it is
+  // stored, and current names the record whose command was refused, if it was a record's fault.
+  auto store = [&]() -> bool {
+    current = 0;
     try {
       if (!archive) {
         archive = std::make_unique<Archive>(file_);
@@ -143,6 +159,8 @@
       archive->begin();
       try {
         for (const Command& c : batch) {
+          if (held.count(c.token)) continue;
+          current = c.token;
           // Ids are looked up first among records inserted earlier in this batch, then among
           // committed ones. An unknown token gives 0, and its sample or end is skipped.
           const auto known = [&](qint64 token) -> qint64 {
@@ -165,6 +183,7 @@
               break;
           }
         }
+        current = 0;  // a failing commit is no single record's fault
         archive->commit();
       } catch (...) {
         archive->rollback();
@@ -173,12 +192,9 @@
       // Ids are merged only after the commit, so a rolled-back Begin is inserted again when the
       // batch is retried.
       ids.merge(added);
-      if (failing) qCInfo(lcDischarge) << "discharge archive written again";
-      failing = false;
       return true;
     } catch (const std::exception& e) {
-      if (!failing) qCWarning(lcDischarge).noquote() << "discharge archive not written, trying again:" << e.what();
-      failing = true;
+      error = e.what();
       // The sweep is not repeated on reopening, because swept is already set, so records of this
       // run stay open.
       archive.reset();  // opened afresh on the next try
@@ -186,49 +202,78 @@
     }
   };
 
+  // One round: tries the whole batch, then leaves out one refused record after another until the
+  // rest is stored. What was stored leaves the batch; returns the number of samples among it.
+  auto write = [&]() -> std::size_t {
+    const auto isHeld = [&](const Command& c) { return held.count(c.token) != 0; };
+    held.clear();
+    while (!store()) {
+      if (current) held.insert(current);
+      // No record to blame, too many of them, or nothing left to store without them: the archive
+      // itself is failing, and the batch stays as it is.
+      if (!current || held.size() > kMaxHeld || std::all_of(batch.begin(), batch.end(), isHeld)) {
+        if (!failing) qCWarning(lcDischarge).noquote() << "discharge archive not written, trying again:" << error.c_str();
+        failing = true;
+        return 0;
+      }
+    }
+    if (failing) qCInfo(lcDischarge) << "discharge archive written again";
+    failing = false;
+    // Logged only when more records are refused than before, not on every retry.
+    if (held.size() > reported)
+      qCWarning(lcDischarge).noquote()
+          << QStringLiteral("discharge archive refuses %1 record(s), trying them again while the others are written:").arg(held.size())
+          << error.c_str();
+    else if (reported && held.empty())
+      qCInfo(lcDischarge) << "refused discharge records written as well";
+    reported = held.size();
+
+    std::size_t samples = 0;
+    for (const Command& c : batch) samples += !isHeld(c) && c.kind == Command::Kind::Sample;
+    // remove_if leaves the held commands in their order.
+    batch.erase(std::remove_if(batch.begin(), batch.end(), [&](const Command& c) { return !isHeld(c); }), batch.end());
+    return samples;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    // Stopping with commands still queued keeps the loop writing them first.
-    if (queue_.empty()) break;  // stopping with nothing left
+    if (batch.empty()) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      // Stopping with commands still queued keeps the loop writing them first.
+      if (queue_.empty()) break;  // stopping with nothing left
+    } else {
+      // Commands were kept: the wait ends after two seconds or as soon as stop_ is set; once
+      // stopping, the retries follow without a pause.
+      wake_.wait_for(lock, kRetry, [this] { return stop_; });
+    }
+    // New commands go behind the kept ones, so those of each record stay in order. They are taken
+    // after a failed round too: only other records can show that a single one is at fault.
     const std::size_t n = std::min(queue_.size(), kBatch);
-    batch.clear();
-    batch.reserve(n);
-    std::size_t samples = 0;
+    batch.reserve(batch.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
-      // The samples in the batch are counted so that queuedSamples_ can be lowered once the batch
-      // is written or given up.
-      samples += queue_.front().kind == Command::Kind::Sample;
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
     // Set before unlocking, so flush sees the in-flight batch.
     busy_ = true;
     lock.unlock();
-    bool written = write();
+    const std::size_t stored = write();
     lock.lock();
-    while (!written) {
-      if (stop_ && --triesLeft <= 0) {
-        qCWarning(lcDischarge).noquote()
-            << QStringLiteral("discharge archive could not be written; %1 queued commands lost").arg(batch.size() + queue_.size());
-        queue_.clear();
-        queuedSamples_ = 0;
-        break;
-      }
-      // The wait ends after two seconds or as soon as stop_ is set; once stopping, the retries
-      // follow without a pause.
-      wake_.wait_for(lock, kRetry, [this] { return stop_; });
-      lock.unlock();
-      written = write();
-      lock.lock();
-    }
-    // min keeps the counter from wrapping below zero after the give-up branch has already reset it
-    // to 0.
-    queuedSamples_ -= std::min(queuedSamples_, samples);
-    busy_ = false;
-    // idle_ is signalled only when the queue has emptied, so flush also waits for commands pushed
-    // meanwhile.
-    if (queue_.empty()) idle_.notify_all();
+    // Kept samples go on counting toward the capacity.
+    queuedSamples_ -= stored;
+    // A round that stored the other records uses up a try only when nothing is queued any more, so
+    // a refused record does not cost the others their place.
+    if (!batch.empty() && stop_ && (failing || queue_.empty()) && --triesLeft <= 0) {
+      qCWarning(lcDischarge).noquote()
+          << QStringLiteral("discharge archive could not be written; %1 queued commands lost").arg(batch.size() + queue_.size());
+      batch.clear();
+      queue_.clear();
+      queuedSamples_ = 0;
+    }
+    busy_ = !batch.empty();
+    // idle_ is signalled only when the queue has emptied and nothing is kept, so flush also waits
+    // for commands pushed meanwhile.
+    if (!busy_ && queue_.empty()) idle_.notify_all();
   }
   busy_ = false;
   idle_.notify_all();
